CheckEnvelopeFusingUnitDepend can only report a mismatch by opening message boxes, so code that just needs to know whether a document fits the envelope fusing unit cannot ask without interrupting the user. Let a caller add 0x100 to a non-negative mode to get the same 1 or 2 that the plain mode returns, with no message box. Calls with plain modes must behave as they do now.

CheckEnvelopeFusingUnitDepend answers a question and talks to the user in the same step. Each mismatch calls ShowMessage directly before the result becomes 2, so every route to a mismatch goes through a box. With the unit fitted, media 270, a size outside the range, unit byte 0 and a default source other than tray4, mode 0 shows 451, then 454, and returns 2. That is right when a person has just changed a setting, but it is a nuisance for code that only wants the answer.

I want the quiet variant to run exactly the same rules. A separate query function would repeat the conditions on media, duplex, source and output method, and the two copies could drift apart. It would also need a declaration that other code can include. The mode is already a LONG that selects how the check runs, so a flag in it keeps the exported signature intact. I choose 0x100 because it stays clear of the small mode numbers. An exact new mode value would be less useful, since both mode 0 and mode 1 deserve a quiet form.

The flag has to come off before anything compares mode. The media choice tests mode == 1, and the early return after the size test does too. Take 0x101 with media 270, a size in range, no unit fitted and an output method for which printerMethod is false. Today that value is not equal to 1, so the check runs past the early return, shows 453 and returns 2. With the flag stripped it is handled as mode 1 and returns 1 with no box, just as plain mode 1 does. For the fitted example above, 0x100 returns 2 and neither 451 nor 454 appears.

Negative values need care, because -1 has every bit set and would look quiet under a bare bit test. I therefore honour the flag only when mode is at least 0, which leaves negative modes as they are. Plain modes below 0x100 do not carry the bit, so their boxes, the order of the boxes and their results stay the same. Non-negative values that happen to contain 0x100 do change meaning. I expect that no caller passes one today, but this still has to be checked.

A small local lambda decides whether to show the message and returns 2, so the three reporting places cannot disagree about the flag. The comment saying that a bad size has already shown its message is no longer true for quiet calls, so it needs a qualifier. Tests should compare 0 with 0x100 and 1 with 0x101 over the same settings, expecting equal results and a box count of zero for the quiet calls. They should also confirm that mode 0 still shows both 451 and 454 for the example above, and that mode -1 still shows its messages.

@@ -18,7 +18,12 @@
 // tests only the size, with the media taken from the default source's tray entry. Mode 0 also asks
 // the device options whether the unit is fitted, which decides the rules that follow the size
 // test.
+//
+// A mode of 0 or more may also carry kQuietMode (0x100): the same rules run and the answer is the
+// one of the plain mode, but no message box opens. It is for callers that only ask whether the
+// settings fit. A negative mode has the bit set by its sign alone, so it is never taken as quiet.
 constexpr LONG kEnvelope = 270;
+constexpr LONG kQuietMode = 0x100;
 
 void ShowMessage(LONG number) {
     const WCHAR* text = PoolText(POOL_MESSAGE, number);
@@ -60,6 +65,14 @@
 
 DRVEXPORT LONG WINAPI CheckEnvelopeFusingUnitDepend(const DEVOPTION* devOption, const OEMDEV* o, LONG mode) {
     if (!o) return 1;
+    const bool quiet = mode >= 0 && (mode & kQuietMode) != 0;
+    // The tests of the mode below compare whole values, so the flag must be gone before them.
+    if (quiet) mode &= ~kQuietMode;
+    // Tells the user about a mismatch, unless the call is quiet, and gives the answer for it.
+    const auto report = [quiet](LONG number) -> LONG {
+        if (!quiet) ShowMessage(number);
+        return 2;
+    };
     const ModelData* m = ProcModel();
     const LONG tray4 = PaperSourceCode("InTray4", 260);
     const LONG media = mode == 1 ? GetTrayPaperEntry(m, 0x7FFF, o) : o->nMediaType;
@@ -75,21 +88,17 @@
             // Output size 357 gets here only with input size 256, so the unit that picks the
             // message is then the input paper's.
             const BYTE unit = o->nOutPaperSize == 256 ? o->byUnitOutUserDefPaper : o->byUnitInUserDefPaper;
-            ShowMessage(unit == 0 ? 451 : 452);
-            result = 2;
+            result = report(unit == 0 ? 451 : 452);
         }
     }
     if (mode == 1) return result;
-    // A bad size has already shown its message by now, so one call can show 454 as well.
+    // Unless the call is quiet, a bad size has already shown its message by now, so one call can
+    // show 454 as well.
     if (fitted) {
         if (media == kEnvelope && o->nDuplex == 1 && o->nDefaultSource == tray4) return result;
-        if (!printerMethod || media == kEnvelope) {
-            ShowMessage(454);
-            return 2;
-        }
+        if (!printerMethod || media == kEnvelope) return report(454);
         return result;
     }
     if (media != kEnvelope || printerMethod) return result;
-    ShowMessage(453);
-    return 2;
+    return report(453);
 }
